The idle inhibitor's window ignores what the compositor tells it after it is set up. It always draws 64 by 64, even when the compositor gives it another size. It acknowledges later configure events without ever committing them, and a request to close the window has no effect. On a compositor that tiles or maximizes windows, this is not how a film player behaves. The window should take the size it is given, falling back to 64 by 64 where the choice is left to it. It should keep following later configures, and the program should exit with status 0 when the window is closed.

The program stands in for a film player, so its window should respond to the compositor as a real player's window would. At present it does so only up to the first frame. It waits until `client.configured` is true, attaches a 64 by 64 buffer, commits, does a roundtrip, prints "inhibiting", and then dispatches events in a loop with an empty body. Whatever the compositor says about the window from then on changes nothing on screen.

There are two causes. The first is that the toplevel gets a title but no listener, so the size in its configure event and its close event are both discarded. The second is in `Configure`, which acknowledges every serial and sets `configured`, although the flag is read only while waiting for the first configure. In xdg-shell an acknowledgement is tied to the next commit of the surface, and after the first frame no further commit is made. A compositor that waits for the client to apply a new state therefore waits in vain, or probably gives up after a timeout.

Take a tiling compositor that sends a toplevel configure with 800 and 600, followed by the surface configure. Today the size is lost, and the surface gets a buffer from `WhiteBuffer(client.shm, 64, 64)` with damage of 64 by 64. With the new behaviour, `client.width` becomes 800 and `client.height` becomes 600 before `configured` is set, so the buffer and the damage are both 800 by 600. If the compositor sends 0 and 0 instead, which leaves the choice to the client, the result is 64 by 64, exactly as today.

I treat the two dimensions separately, because the protocol lets either of them be zero. A configure of 800 by 0 gives a window 800 wide and 64 high. A zero that arrives after an earlier real size also goes back to 64 rather than keeping the old value. That is a reasonable choice for a window that has just been un-maximized, and it means I do not have to remember a separate floating size.

The drawing belongs in one function, `Draw`, which main calls both for the first frame and for later configures. I considered drawing directly inside `Configure`, since the event arrives there. However, one dispatch can deliver several configures during an interactive resize, and drawing in the listener would allocate a buffer for each of them. If the listener only acknowledges and sets the flag, main draws once for the newest size, and the commit covers the latest acknowledged serial. It also lets a failed allocation end the program with status 1 through an ordinary return value, as the first frame already does.

That gives `configured` a slightly wider meaning: an acknowledged configure is waiting for its commit. `Draw` clears it at the start. The first wait in main still works unchanged, because the flag starts false and becomes true with the first configure.

Many configures change only the window's state, for example whether it is activated, and repeat the same size. A new buffer would be wasteful there, but the commit is still needed for the acknowledgement to take effect. So `Draw` compares the wanted size with the size last drawn and attaches a new buffer only when they differ, but it always commits. The drawn size starts at 0 by 0, which can never equal a wanted size, so the first call always attaches content.

Redrawing raises the question of buffer lifetime. With a single buffer it did not matter that nothing destroyed it, but a window that is resized repeatedly would keep one shared memory buffer per size. The compositor may read a buffer until it sends release, so destroying the old one straight after the new commit would be too early. I destroy each buffer in its release event instead. This is also safe for the buffer that is currently shown, because the protocol guarantees that destroying a buffer after its release does not alter the surface contents.

The main loop has to look at the flag before it dispatches, not after. The roundtrip that precedes the "inhibiting" message can itself deliver a second configure, and compositors commonly send one when a newly mapped window is activated. If the loop dispatched first, it could block until some unrelated event arrived while that configure stayed uncommitted. With the check first, the pending configure is drawn immediately, and the following `wl_display_dispatch` flushes the request before it waits.

For closing, the listener only sets `closed`, and the loop ends when it sees it. If a configure and a close arrive in the same dispatch, the loop condition is tested first, so no frame is drawn for a window that is going away. Main then disconnects, which makes the compositor drop the window and its inhibitor together, so there is no need to destroy each object separately. The exit status is 0, the same as the present result when the connection breaks, and a broken connection still leads there.

The order around the first frame matters and stays: the inhibitor is created before the surface gets its content, so it is in place as soon as the window shows. The buffer itself is now allocated after the inhibitor instead of before it. That only affects the failure case, where the program returns 1 anyway and the connection goes with it.

One detail of the toplevel listener deserves care. Newer versions of the protocol header add further events to that struct, while this program presumably binds the shell at version 1 and only needs configure and close. I zero the struct and assign those two members by name, so it compiles without complaints about missing initializers whichever header is installed. It can be a local in main, because main outlives every dispatch.

A test should pin down three things against a compositor it controls. A configure of 800 by 600 must be answered with a buffer of that size, while 0 by 0 must still give 64 by 64. A second configure with an unchanged size must be followed by a commit without a new buffer. A close request must end the process with status 0 and release the inhibitor, so that idleness can resume. Existing users that wait for "inhibiting" and then end the process should notice no difference, apart from the window size where the compositor dictates one.

@@ -1,8 +1,9 @@
 // idle_inhibitor: a Wayland client that holds off the session's idleness
-// the way a film player does: a small visible window with an idle
-// inhibitor (zwp_idle_inhibit_manager_v1) on its surface. It says
-// "inhibiting" once the compositor has shown the window, and holds the
-// inhibitor until it is ended.
+// the way a film player does: a visible window with an idle inhibitor
+// (zwp_idle_inhibit_manager_v1) on its surface. The window is small
+// unless the compositor gives it another size. It says "inhibiting" once
+// the compositor has shown the window, and holds the inhibitor until it
+// is ended or the compositor closes the window.
 #include <idle-inhibit-unstable-v1-client-protocol.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,15 +15,26 @@
 
 namespace {
 
-// What the listeners fill in while main dispatches events: the globals bound by Global and the
-// flag set by Configure. A pointer stays null when the compositor does not announce that
-// interface.
+// The width and height of the window where the compositor leaves them to the client.
+constexpr int kDefaultSide = 64;
+
+// What the listeners fill in while main dispatches events, and what Draw needs to answer them.
+// The pointer to a global stays null when the compositor does not announce that interface.
 struct Client {
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
   xdg_wm_base* wm_base = nullptr;
   zwp_idle_inhibit_manager_v1* inhibit_manager = nullptr;
+  wl_surface* surface = nullptr;
+  // The size the window should have, and the size of the buffer attached last.
+  int width = kDefaultSide;
+  int height = kDefaultSide;
+  int drawn_width = 0;
+  int drawn_height = 0;
+  // An acknowledged configure waits for its commit.
   bool configured = false;
+  // The compositor has asked for the window to be closed.
+  bool closed = false;
 };
 
 // Runs for each global the registry announces. Binding at version 1 limits the compositor to
@@ -55,8 +67,21 @@
   xdg_wm_base_pong(base, serial);
 }
 
-// The serial must be acknowledged before the commit that first attaches a buffer; main waits for
-// the flag to keep that order.
+// Arrives ahead of the xdg_surface configure that completes it, so the size is only noted here. A
+// zero leaves that dimension to the client.
+void ToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height,
+                       wl_array*) {
+  auto* client = static_cast<Client*>(data);
+  client->width = width > 0 ? width : kDefaultSide;
+  client->height = height > 0 ? height : kDefaultSide;
+}
+
+void ToplevelClose(void* data, xdg_toplevel*) {
+  static_cast<Client*>(data)->closed = true;
+}
+
+// The serial must be acknowledged before the commit that answers it, and the first buffer may only
+// come after the first configure; main calls Draw once the flag is set to keep that order.
 void Configure(void* data, xdg_surface* surface, uint32_t serial) {
   xdg_surface_ack_configure(surface, serial);
   static_cast<Client*>(data)->configured = true;
@@ -83,6 +108,31 @@
   wl_shm_pool_destroy(pool);
   close(fd);
   return buffer;
+}
+
+// The compositor no longer reads the buffer. Destroying it now leaves the surface's content as it
+// is, even if no other buffer has replaced it.
+void Release(void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }
+
+// Answers the configures acknowledged so far with one commit. A new buffer is attached only when
+// the size has changed, but the commit is always needed for the acknowledgement to take effect.
+// Returns false if there is no memory for the buffer.
+bool Draw(Client* client) {
+  client->configured = false;
+  if (client->width != client->drawn_width ||
+      client->height != client->drawn_height) {
+    wl_buffer* buffer =
+        WhiteBuffer(client->shm, client->width, client->height);
+    if (!buffer) return false;
+    static const wl_buffer_listener buffer_listener = {Release};
+    wl_buffer_add_listener(buffer, &buffer_listener, nullptr);
+    wl_surface_attach(client->surface, buffer, 0, 0);
+    wl_surface_damage(client->surface, 0, 0, client->width, client->height);
+    client->drawn_width = client->width;
+    client->drawn_height = client->height;
+  }
+  wl_surface_commit(client->surface);
+  return true;
 }
 
 }  // namespace
@@ -113,28 +163,37 @@
   static const xdg_surface_listener surface_listener = {Configure};
   xdg_surface_add_listener(shell_surface, &surface_listener, &client);
   xdg_toplevel* toplevel = xdg_surface_get_toplevel(shell_surface);
+  // Newer protocol headers have more events in this struct; they stay null, as version 1 does not
+  // send them.
+  xdg_toplevel_listener toplevel_listener = {};
+  toplevel_listener.configure = ToplevelConfigure;
+  toplevel_listener.close = ToplevelClose;
+  xdg_toplevel_add_listener(toplevel, &toplevel_listener, &client);
   xdg_toplevel_set_title(toplevel, "idle inhibitor");
+  client.surface = surface;
   // A first commit without a buffer asks for the configure event; attaching a buffer before that
   // event is a protocol error.
   wl_surface_commit(surface);
   while (!client.configured) {
     if (wl_display_dispatch(display) < 0) return 1;
   }
-  wl_buffer* buffer = WhiteBuffer(client.shm, 64, 64);
-  if (!buffer) return 1;
   // The inhibitor exists before the surface gets its content, so it is in place as soon as the
   // window shows.
   zwp_idle_inhibit_manager_v1_create_inhibitor(client.inhibit_manager, surface);
-  wl_surface_attach(surface, buffer, 0, 0);
-  wl_surface_damage(surface, 0, 0, 64, 64);
-  wl_surface_commit(surface);
+  if (!Draw(&client)) return 1;
   // Waits until the compositor has processed the requests above, so the line printed next does not
   // run ahead of them.
   wl_display_roundtrip(display);
   std::printf("inhibiting\n");
   std::fflush(stdout);
-  // Answers pings until the connection breaks; the inhibitor lasts as long as the connection.
-  while (wl_display_dispatch(display) >= 0) {
+  // Answers pings and configures until the compositor closes the window or the connection breaks.
+  // The flag is checked before dispatching, because the roundtrip above may already have delivered
+  // a configure and no other event need follow it.
+  while (!client.closed) {
+    if (client.configured && !Draw(&client)) return 1;
+    if (wl_display_dispatch(display) < 0) break;
   }
+  // The window and its inhibitor last as long as the connection.
+  wl_display_disconnect(display);
   return 0;
 }
